In updateVocalTractShape, the rules that shape the tract are hard to read. The fade around a constriction and the opening speed along the tract are each one nested conditional expression, with three cases packed into it. The rule for moving a diameter towards its target at limited speed is written out twice, once for the oral segments and once for the velum. Make each of these rules readable as a separate, named rule with its cases in plain order, and state the speed-limited movement once. The computed tract shape and the movement speeds must stay as they are.

The shape update contains two small piecewise functions that are written as nested conditional operators. The value shrink decides how much of a segment's width above narrowest survives near a constriction. The value riseFactor decides how fast a segment may open, depending on where it lies in the tract. Each has a lower case, an upper case and a ramp in between, but the ramp sits inside the innermost branch of a parenthesised expression that wraps over two lines. A reader has to unpick the operators before seeing that the function is just flat, ramp, flat.

The second awkwardness is repetition. The assignment to dia picks std::min when the target is above the current value and std::max otherwise, and the assignment to velum has exactly the same form with 0.25f * amount and 0.1f * amount as the limits. It is one rule with two sets of speeds, yet nothing in the code says so. Someone who adjusts the rule for the oral segments could easily miss the velum.

I give each rule a small function in an unnamed namespace directly above updateVocalTractShape. openShare holds the constriction fade, openingFactor holds the opening speed along the tract, and stepTowards holds the limited movement. The two piecewise functions use early returns, so their cases read from top to bottom in the order in which the present conditions are tested. They take plain numbers and not the tract, because none of them needs any other state. Free functions also keep the class declaration unchanged, which private member functions would not.

For the movement I consider clamping the target between dia - fallLimit and dia + riseFactor * amount with juce::jlimit. For finite values and non-negative limits that gives the same result, but it treats a NaN target differently: jlimit would hand the NaN on, whereas the present std::max keeps dia - fallLimit. A readability change should not alter that, so stepTowards keeps the existing comparison and the same argument order. Its single conditional with two outcomes is easy enough to read as it is.

The boundaries need care. In the fade, r <= 0.0f gives 0 and only r > w gives 1, so r equal to w still goes through the cosine, which also arrives at 1 there. With w at 0, every positive r is caught by the second test, so the division by w is not reached for ordinary numbers. In openingFactor the first test is strict and the second includes the tip. If noseStart and tipStart were equal, each segment would match one of the two tests before the division by their difference.

Some values confirm that the rules carry over. With w = 10 and r = 5, both the present expression and openShare give 0.5, so a target of 1.5 with narrowest at 0.5 becomes 1.0. VocalTract starts with noseStart 17 and tipStart 32. With those, segment 10 gets the factor 0.6, segment 25 gets 0.6 + 0.4 * 8 / 15, about 0.813, and segment 32 gets 1.0, before and after alike.

The movement works out the same way. With amount at 0.1, a segment with factor 0.6 and diameter 1.0 rises to 1.06 when its target is 2.0, and falls to 0.8 when its target is 0.5. A velum at 0.01 with velumTarget 0.4 goes to 0.035 in one block. The product riseFactor * amount now becomes riseLimit before it is added to the diameter. On a target where the compiler fuses a multiplication and an addition, that could change the last bit of the sum, which is far below anything that matters for a diameter.

The frontSpan local has no purpose once openingFactor computes the span itself, and the comment above fallLimit should point to that function and not repeat its numbers. A useful test would run a block through VocalTractStageAccess with chosen diameters. It should check one segment behind noseStart, one between noseStart and tipStart and one at tipStart, each both opening and closing, and the velum in both directions.

@@ -591,6 +591,37 @@
 
     // Computed after the block, so the new shape applies from the next block.
     updateVocalTractShape (n);
+}
+
+namespace
+{
+    // What a constriction leaves of a segment's width above the narrowest value: nothing up to
+    // r = 0, all of it beyond r = w, and a cosine ramp in between.
+    float openShare (float r, float w) noexcept
+    {
+        if (r <= 0.0f)
+            return 0.0f;
+        if (r > w)
+            return 1.0f;
+        return 0.5f * (1.0f - std::cos (juce::MathConstants<float>::pi * r / w));
+    }
+
+    // The part of the step by which a segment may open: 0.6 behind the nose branch, all of it from
+    // the tip onward, and a linear blend in between.
+    float openingFactor (int segment, int noseStart, int tipStart) noexcept
+    {
+        if (segment < noseStart)
+            return 0.6f;
+        if (segment >= tipStart)
+            return 1.0f;
+        return 0.6f + 0.4f * (float) (segment - noseStart) / (float) (tipStart - noseStart);
+    }
+
+    // Moves a diameter towards its target, by at most rise when opening and fall when closing.
+    float stepTowards (float diameter, float target, float rise, float fall) noexcept
+    {
+        return target > diameter ? std::min (diameter + rise, target) : std::max (diameter - fall, target);
+    }
 }
 
 void PlainSynthAudioProcessor::updateVocalTractShape (int numSamples) noexcept
@@ -730,8 +761,7 @@
                 // width it is unchanged, and in between a cosine ramp blends the two; a target
                 // already below narrowest is left alone.
                 const float r = std::abs ((float) i - c) - 0.5f;
-                const float shrink = r <= 0.0f ? 0.0f
-                                   : (r > w ? 1.0f : 0.5f * (1.0f - std::cos (juce::MathConstants<float>::pi * r / w)));
+                const float shrink = openShare (r, w);
                 auto& target = vt.targetDiameter[(size_t) i];
                 if (target > narrowest)
                     target = narrowest + (target - narrowest) * shrink;
@@ -748,24 +778,19 @@
     // Diameters follow their targets at a limited speed: closing is quicker than opening,
     // and the front opens quicker than the back.
     const float amount = vt.blockDuration * vt.movementSpeed;
-    // Closing moves twice the step; opening moves 0.6 of it behind the nose branch, all of it from
-    // the tip, and a linear blend between.
+    // Closing moves twice the step; opening moves the part of it that openingFactor gives.
     const float fallLimit = 2.0f * amount;
-    const float frontSpan = (float) (vt.tipStart - vt.noseStart);
     for (int i = 0; i < segments; ++i)
     {
-        const float riseFactor = i < vt.noseStart ? 0.6f
-                               : (i >= vt.tipStart ? 1.0f : 0.6f + 0.4f * (float) (i - vt.noseStart) / frontSpan);
+        const float riseLimit = openingFactor (i, vt.noseStart, vt.tipStart) * amount;
         auto& dia = vt.diameter[(size_t) i];
-        const float target = vt.targetDiameter[(size_t) i];
-        dia = target > dia ? std::min (dia + riseFactor * amount, target) : std::max (dia - fallLimit, target);
+        dia = stepTowards (dia, vt.targetDiameter[(size_t) i], riseLimit, fallLimit);
     }
 
     auto& velum = vt.noseDiameter[0];
     // The velum opens at a quarter of the step and closes at a tenth; the nose's first area is its
     // diameter squared.
-    velum = vt.velumTarget > velum ? std::min (velum + 0.25f * amount, vt.velumTarget)
-                                   : std::max (velum - 0.1f * amount, vt.velumTarget);
+    velum = stepTowards (velum, vt.velumTarget, 0.25f * amount, 0.1f * amount);
     vt.noseArea[0] = velum * velum;
 
     // Runs after every diameter and area of the block is set.
